The control change manager tests leave three operations of the manager without a direct check: unlinking a single parameter with unlinkControl, binding a null control to release a parameter's knob, and the result of setControlFromParameter. The chain checks also read single link fields, so after a follower moves to another lead, nothing confirms that the new lead points back at it. Please cover these cases, including a null binding made while a drag is open, and compare whole chains in both directions where order or membership matters. A half-updated link would otherwise go unnoticed.

The manager keeps its linked parameters as a doubly linked list inside the links table: each record has a next and a previous index, and -1 marks an end. An update to such a list has to write both directions, and a mistake usually shows in only one of them. The tests should therefore be able to state a chain as a whole, and they should reach the operations that rearrange it.

The weakness is plain at the end of the ring test, where Width moves from Mix to Gain. The checks there read links[Mix].next, which must be -1, and links[Width].previous, which must be Gain. Neither of them looks at links[Gain].next. Suppose linkParameter wrote Width's previous index but left Gain's next index at -1. Both checks would pass, and so would the gesture check after them, because two gestures that never reach Width still give a balanced log.

I add a fixture helper, chainFrom, which starts at a head, follows next and returns the indices it meets. On the way it expects each record's previous to name the record just visited, and the head's previous to be -1. With the faulty link above, chainFrom(Gain) returns {0}, while the test expects {0, 4}, so the fault shows at once. With a correct link it returns {0, 4}, and chainFrom(Mix) returns {2}. The two single-field checks stay as they are, since they still name the exact field when something breaks.

The helper has to end even when the list is broken, because one of its uses is in the test about rings. It stops once it has collected one entry more than the table has records. With the six parameters of the fixture that means seven entries at most, and no correct chain can be that long. A ring then appears as a readable mismatch in the comparison instead of a test that hangs.

I could write out the next and previous checks for every record in each test instead. That takes about two lines per member, and it is easy to forget one, which is what happened with Gain. A comparison of vectors also prints the complete chain when it fails. In the jump test it lets me state the order {Mix, Spare, Width} before any value moves, so a wrong order is seen as a link fault and not only as an odd sequence of host calls.

For unlinkControl I use the case that needs the most work, a follower in the middle of a chain. Width is linked first and Spare second, so the chain is {2, 5, 4}. Unlinking Spare has to leave {2, 4}, with Spare alone as {5}. Spare has a knob of its own here, and the manager's contract is that a follower only leaves its chain, so the test expects that knob to remain bound. A move of 100 steps on the lead then takes Width from step 18000 to 18100 of 36000, about 0.5028, while Spare stays at 0.25. That shows the join in behaviour as well as in the table.

The same test goes on to unlink the head. The contract is different in that case: the record gives up its control, and the chain that starts there is cut loose. I check the record, both remaining chains, and that a later host value for Mix does not move the knob. I do not check the knob's own parameterIndex after this call, because the contract speaks of the manager's binding and I do not want to pin down more than it promises.

Binding a null control is the manager's way to release whatever knob a parameter has. The new test links Width behind Mix, then binds null to Mix. It expects an empty record, a knob whose parameterIndex is -1, no remaining link, and no host call when the knob is changed afterwards. The test is also a natural place for setControlFromParameter. With 0.75 stored in Mix, the call returns true and puts the knob at 27000, which is 0.75 of 36000. After the null binding it returns false.

The list of gesture scripts gets one more entry, in which Gain is released through a null binding while its gesture is open. The knob's own change(2, 0) comes too late by then, so the manager has to send the end while it unbinds. The script before it does the same through unbindControl and binds the knob to Gain again when it finishes. The new one restores the binding too, because the scripts probably share their knobs.

I leave out the case where a follower is unlinked in the middle of its lead's drag. Whether unlinkControl itself closes that follower's gesture still has to be checked, and I do not want to state an expectation that I have only inferred. Everything else I expect follows from the manager's documented contract or from values that the bindings already produce, so the manager itself needs no change for these tests.

@@ -67,6 +67,22 @@
         // The control keeps its old step count until this refresh. A later change() counts its
         // steps from there, so a test that left it out would start from the wrong place.
         manager->refreshControls(i);
+    }
+    using Chain = std::vector<int32_t>;
+    // The parameters linked from `head` on, in order. Every record on the way must point back at the
+    // one before it, and the head at none.
+    Chain chainFrom(int32_t head) {
+        Chain chain;
+        int32_t before = -1;
+        // A ring has no end; one entry more than there are records is enough to show it.
+        for (int32_t i = head; i != -1 && chain.size() <= manager->links.size();) {
+            const auto& link = manager->links[std::size_t(i)];
+            EXPECT_EQ(link.previous, before) << "record " << i;
+            chain.push_back(i);
+            before = i;
+            i = link.next;
+        }
+        return chain;
     }
     // One gesture of `steps` on a control, as a drag makes it.
     void gesture(ValueControl* c, int32_t steps) {
@@ -250,6 +266,7 @@
     Knob* lead = bound(Mix);
     manager->linkParameter(parameter(Width), lead, ControlChangeManager::StepsLink);
     manager->linkParameter(parameter(Spare), lead, ControlChangeManager::RelativeLink);
+    ASSERT_EQ(chainFrom(Mix), (Chain{Mix, Spare, Width}));
     // Pulls the followers apart from the lead first, so that equal values afterwards can come only
     // from the jump. After the 3000 steps Mix is at 12000 of 36000 steps, or about 0.333, while
     // Width is near 0.983 and Spare near 0.133.
@@ -349,6 +366,47 @@
     EXPECT_EQ(k->listener, nullptr) << "an unbound control no longer reaches the manager";
 }
 
+TEST_F(ControlChangeManagerTest, UnlinkingAFollowerJoinsTheRestAndUnlinkingTheHeadFreesThem) {
+    Knob* lead = bound(Mix);
+    Knob* spare = bound(Spare);
+    manager->linkParameter(parameter(Width), lead, ControlChangeManager::StepsLink);
+    manager->linkParameter(parameter(Spare), lead, ControlChangeManager::StepsLink);
+
+    // Spare stands between Mix and Width, so both neighbours have to be joined.
+    manager->unlinkControl(parameter(Spare), spare);
+    EXPECT_EQ(chainFrom(Mix), (Chain{Mix, Width}));
+    EXPECT_EQ(chainFrom(Spare), Chain{Spare});
+    EXPECT_EQ(manager->links[Spare].control, spare) << "a follower loses its link, not its knob";
+    lead->change(1, 100);
+    EXPECT_FLOAT_EQ(valueOf(Width), parameter(Width)->valueFromNormalized(18100.0f / 36000.0f));
+    EXPECT_EQ(valueOf(Spare), 0.25f);
+
+    manager->unlinkControl(parameter(Mix), lead);
+    EXPECT_EQ(manager->links[Mix].control, nullptr);
+    EXPECT_EQ(chainFrom(Mix), Chain{Mix});
+    EXPECT_EQ(chainFrom(Width), Chain{Width});
+    const int32_t shown = lead->value.value;
+    hostSets(Mix, 1.0f);
+    EXPECT_EQ(lead->value.value, shown) << "Mix no longer moves the knob";
+}
+
+TEST_F(ControlChangeManagerTest, BindingANullControlReleasesTheParametersKnob) {
+    Knob* mix = bound(Mix);
+    manager->linkParameter(parameter(Width), mix, ControlChangeManager::StepsLink);
+    static_cast<FloatPluginParameter*>(parameter(Mix))->storeValue(0.75f);
+    EXPECT_TRUE(manager->setControlFromParameter(Mix));
+    EXPECT_EQ(mix->value.value, 27000);
+
+    manager->bindControl(parameter(Mix), nullptr);
+    EXPECT_EQ(manager->links[Mix].control, nullptr);
+    EXPECT_EQ(mix->parameterIndex.value, -1);
+    EXPECT_EQ(chainFrom(Mix), Chain{Mix});
+    EXPECT_EQ(chainFrom(Width), Chain{Width});
+    EXPECT_FALSE(manager->setControlFromParameter(Mix));
+    mix->change(1, 100);
+    EXPECT_TRUE(plugin.host.calls.empty());
+}
+
 TEST_F(ControlChangeManagerTest, BoundRangeShrinksOnlyFromItsEnds) {
     std::vector<Knob*> k(6, nullptr);
     for (int32_t i : {Trim, Mix, Mode, Width}) k[std::size_t(i)] = bound(i);
@@ -467,6 +525,8 @@
     manager->linkParameter(parameter(Width), gain, ControlChangeManager::RelativeLink);
     EXPECT_EQ(manager->links[Mix].next, -1);
     EXPECT_EQ(manager->links[Width].previous, Gain);
+    EXPECT_EQ(chainFrom(Mix), Chain{Mix});
+    EXPECT_EQ(chainFrom(Gain), (Chain{Gain, Width})) << "the new lead points at it too";
     gesture(mix, 100);
     gesture(gain, 100);
     EXPECT_EQ(plugin.host.gestureFaults(), "");
@@ -548,6 +608,15 @@
              // After this the knob has no listener, so its change(2) goes nowhere; unbindControl
              // itself must see to the end.
              manager->unbindControl(gain);
+             gain->change(2, 0);
+             manager->bindControl(parameter(Gain), gain);
+         }},
+        {"released by a null binding mid-drag",
+         [&] {
+             gain->change(0, 0);
+             gain->change(1, 20);
+             // As with unbindControl, the knob's own end comes too late to count.
+             manager->bindControl(parameter(Gain), nullptr);
              gain->change(2, 0);
              manager->bindControl(parameter(Gain), gain);
          }},
